Browsing a "Recently added" container ignores the client's SortCriteria and always lists newest first, while other view containers honour it. Apply the requested order there too, to the same set of newest items, so that clients get the sorting they asked for.

BrowseViewChildren compiles request.sort_criteria into order, but it tests recent_kind before order. A recent container therefore always runs the plain kRecentItems query, and the compiled order is dropped without any sign to the client. The branch that uses order is reached only when recent_kind is empty.

That member branch cannot simply be opened to recent containers, because "Recently added" has no ViewMembers rows and takes its items from ItemFacts. I also don't want to put the client's terms inside kRecentItems: its LIMIT would then pick the first items by title instead of the newest ones, and the listing would no longer hold the set that the container stands for. So kRecentItems stays the selection, used as an IN subquery, and the client's terms sort around it. CdsSort_Compile writes its terms over the aliases o, f and k, which are exactly what kCdsJoin provides, so I build the statement on that join.

Take a recent container whose items are 30 "Alpha", 31 "Charlie" and 32 "Bravo", browsed with "+dc:title". At present the answer is 32, 31, 30; with the change it is 30, 32, 31. With start 1 and count 1, the present code gives 31 and the new code gives 32, because the window is cut after sorting. Items that compare equal need a fixed order, or pages could overlap. I end the terms with f.ObjectID DESC, so two items with the same title stay newest first, whichever direction the client asks for.

When no key is honoured, order is empty and the existing query still runs, newest first. The sorted query goes through WindowOf with direct set to true, which binds the limit and offset after the kind. The set is at most kViewTreeRecentItems rows, so a kept list would gain little. A test should pin down the title order, a window inside it, the tie rule, the unchanged order without criteria, and that an older item outside the newest set stays out even when its title sorts first.

@@ -304,6 +304,14 @@
 // the container's own; empty when no key is honoured and the container's
 // own order holds.
 std::string SortOrder(const std::string& sort_criteria) { return CdsSort_Compile(sort_criteria); }
+
+// The items of a recent container in the client's order (not empty). kRecentItems still decides
+// which items these are, so the order only arranges the newest ones; items equal under it stay
+// newest first.
+std::string RecentItemsBy(const std::string& order) {
+  return std::string("SELECT o.ObjectID FROM ") + kCdsJoin + " WHERE o.ObjectID IN (" +
+         kRecentItems + ") ORDER BY " + order + ", f.ObjectID DESC";
+}
 
 // Uses the same count-0 convention as WindowOf.
 std::string LimitText(uint32_t count) { return count == 0 ? "-1" : std::to_string(count); }
@@ -364,9 +372,12 @@
   const std::string_view recent_kind = ViewTree_RecentKind(id);
   const std::string order = SortOrder(request.sort_criteria);
   const bool direct = children.items < kListedFrom || start < kListedFrom;
-  // A recent container reads straight from kRecentItems, newest first, and ignores the client's
-  // order.
-  if (!recent_kind.empty()) {
+  if (!recent_kind.empty() && !order.empty()) {
+    // At most kViewTreeRecentItems rows: sorted anew for each window, with no kept list.
+    rows = WindowOf(library, RecentItemsBy(order), {std::string(recent_kind)}, start, left(),
+                    /*direct=*/true);
+  } else if (!recent_kind.empty()) {
+    // Without a client's order, a recent container reads straight from kRecentItems, newest first.
     library->Query(std::string("SELECT ObjectID FROM (") + kRecentItems + ") LIMIT ? OFFSET ?;",
                    {std::string(recent_kind), LimitText(left()), std::to_string(start)}, &rows);
   } else if (!order.empty()) {
